When a menu command meets a damaged vocabulary file and raises store::TDamagedFile, the dispatcher lets the exception through. The user gets no message, and an info window hidden for the command does not come back. Such a command should end like one with a failed file operation: the user is told and the program goes on. For the dictionary editor's commands, the damage should also close the editor. Commands that hide the info window themselves should have it put away only while the dispatcher shows a notice, and back afterwards, whether they are refused or break off.

RunChecked is where every row of kDispatch meets its feature. It sets the query kind, hides the info window for kHide, asks Refused, runs the action and shows the info window again. The action sits in a try block with a single handler, for platform::TRunError. That handler calls store::FileFailureNotice, and the function then continues to its last line.

The store has a second exception that stands for something the user must hear about. store::TDamagedFile is thrown when a description is not a number where one belongs, or when a record or context line is not in its file. Its declaration says that the caller tells the user. It derives from std::runtime_error and not from TRunError, so the handler in RunChecked does not match it.

The consequence follows directly from the lines. Take cmDeleteDuplicates, whose Checks are kHide, kNeedsFile, kNeedsRecords and kWorkFiles, together 0x87. The info window is hidden, the file and record checks pass, the work files are locked and maint::RemoveDuplicates runs. If it throws TDamagedFile, the lock is released by unwinding, the handler is passed over, and the final ShowInfoWindow is never reached. DispatchCommand does not return true either, because the exception goes on to its caller.

Some features probably catch the damage themselves and show their own message. That does not remove the need here: the dispatcher already acts as the backstop for failed operations, and damage is just as ordinary an outcome of reading a file. A feature that handles it internally never lets the exception reach RunChecked, so it behaves as before.

The first part of the solution is a second handler that calls store::DamagedFileNotice. With it, the same cmDeleteDuplicates run ends in the damage notice, the info window comes back, and DispatchCommand returns true. I do not drop the open file in that handler. TDamagedFile may concern a file other than the open one, and OpenVocabFile also keeps the open file when it meets a damaged set.

The editor's commands need more than a message. Their rows have Checks of 0 today, so nothing distinguishes them from cmExit, which is also 0. When a record of the file is damaged, the list that shows those records should not stay on the screen. The editor already offers ReportingDamage for exactly this: it reports the damage and closes the editor, and it reports a failed file operation while the editor goes on. It takes a void (*)(), which is the type of Action.

I therefore mark the eight editor rows, from cmDictSave to cmSearchAgain, with a new check bit and let RunAction pass those actions through ReportingDamage. cmDictPrint belongs to them, because PrintMenu works with the files the editor has open. cmExit keeps 0, since the quit question has nothing to do with the editor's list. If one of these commands already uses ReportingDamage inside, the outer call sees a normal return and shows no second message.

Comparing row.Action with known editor functions would avoid the bit, but it would move knowledge out of the table that is meant to hold it. The bit does have a price: 0x80 is already taken by kWorkFiles, so a ninth flag does not fit in uint8_t. The enum, TDispatchRow::Checks and the parameters that carry the checks all become uint16_t. Leaving one of the parameters at uint8_t would silently cut the new bit off, so they change together even where the bit is not read.

The other half of the problem is kHideForNotice. These commands hide the info window themselves, so RunChecked leaves it alone and Refused handles it. Refused, however, hides the window before it knows whether there is a refusal, and shows it again in either case. For Checks of 0x0A, which is kHideForNotice and kNeedsFile, with a file open, the window is hidden and shown although no notice appears, and only then does the feature run.

The failure path has the opposite gap. When such a feature throws, the handler shows its notice without touching the info window. If the feature had already hidden the window and does not restore it while unwinding, the window stays away after the notice. A new damage handler written the same way would inherit that gap, so I treat refusal, failure and damage alike.

A small scope class, TInfoWindowAway, serves all of these. It hides the window in its constructor if wanted and shows it in its destructor. RunChecked holds one for kHide over the whole command, and each notice holds one for kHideForNotice. A pair of plain calls around each notice would also work for the two exception types, but it repeats the condition four times and loses the second call as soon as something else is thrown. Hiding a window that the feature has already hidden is probably harmless, but HideInfoWindow should be checked for that.

To hide only on a real refusal, the decision has to be separate from the display. RefusalNotice now returns the notice function, or nullptr when the feature may run, and Refused shows it. The order of the questions stays: a missing file comes before an empty one. With 0x0A and an empty FileName, the window goes away, NoFileNotice shows, the window returns and the action does not run. With a file open, the window is not touched before the action.

Some order inside RunChecked matters. The object for kHide is declared before the try block, so it outlives both handlers, and a kHide command shows its failure notice while the window is still away. Refused stays inside the try block, so the handlers cover the same calls as today. The work-file lock is a local of RunWithWorkFiles and is therefore released before either notice waits for the user.

A test should pin down a few outcomes. A kHide command on a damaged set should return true from DispatchCommand, show the damage notice and leave the info window visible when its setting is on. An editor command that meets a damaged record should leave editor::DictWindow at nullptr. A kHideForNotice command should be tried once with no file, to see the notice and the returning window, and once with damage. A failed write should still give FileFailureNotice, so that the existing path is covered beside the new one.

@@ -29,16 +29,17 @@
 
 namespace {
 
-// What a command needs before its feature runs.
-enum : uint8_t {
+// What a command needs before and while its feature runs.
+enum : uint16_t {
     kHide = 0x01,           // the info window gives way, and comes back afterwards
     kNeedsFile = 0x02,      // a vocabulary file is open
     kNeedsRecords = 0x04,   // ... and holds records
-    kHideForNotice = 0x08,  // the feature hides the info window itself; only a refusal needs it away
+    kHideForNotice = 0x08,  // the feature hides the info window itself; only the dispatcher's notices need it away
     kPlainQuery = 0x10,     // the query runs its plain kind (read by the query-order dialog)
     kQuickQuery = 0x20,     // ... its quick kind
     kChoiceQuery = 0x40,    // ... multiple choice
     kWorkFiles = 0x80,      // the data path's maintenance work files are this program's meanwhile
+    kEditor = 0x100,        // works on the dictionary editor's list; a damaged file closes the editor
 };
 
 void MultipleChoiceOrNotice() {
@@ -57,7 +58,7 @@
 
 struct TDispatchRow {
     uint16_t Command;
-    uint8_t Checks;
+    uint16_t Checks;
     void (*Action)();
 };
 
@@ -85,18 +86,18 @@
     {screen::cmDeleteFile, kHide, store::DeleteFile},
     {screen::cmDeleteDuplicates, kHide | kNeedsFile | kNeedsRecords | kWorkFiles, maint::RemoveDuplicates},
     {screen::cmCopyFile, kHide, store::CopyFile},
-    {screen::cmDictSave, 0, editor::SaveListAsFile},
-    {screen::cmRecordEdit, 0, editor::EditCurrentRecord},
-    {screen::cmRecordDelete, 0, editor::DeleteCurrentRecord},
-    {screen::cmRecordCopy, 0, editor::CopyRecordToFile},
-    {screen::cmDictPrint, 0, print::PrintMenu},
-    {screen::cmSearch, 0, editor::SearchNewTerm},
-    {screen::cmRecordShow, 0, editor::ShowRecord},
-    {screen::cmSearchAgain, 0, editor::SearchOn},
+    {screen::cmDictSave, kEditor, editor::SaveListAsFile},
+    {screen::cmRecordEdit, kEditor, editor::EditCurrentRecord},
+    {screen::cmRecordDelete, kEditor, editor::DeleteCurrentRecord},
+    {screen::cmRecordCopy, kEditor, editor::CopyRecordToFile},
+    {screen::cmDictPrint, kEditor, print::PrintMenu},
+    {screen::cmSearch, kEditor, editor::SearchNewTerm},
+    {screen::cmRecordShow, kEditor, editor::ShowRecord},
+    {screen::cmSearchAgain, kEditor, editor::SearchOn},
     {screen::cmExit, 0, QuitSequence},
 };
 
-void ChooseQueryKind(uint8_t checks) {
+void ChooseQueryKind(uint16_t checks) {
     if (checks & (kPlainQuery | kQuickQuery)) {
         screen::Shell.MultipleChoice = false;
         screen::Shell.QuickQuery = (checks & kQuickQuery) != 0;
@@ -104,26 +105,40 @@
     if (checks & kChoiceQuery) screen::Shell.MultipleChoice = true;
 }
 
-// The notice a missing file or an empty one gives instead of the feature; false when the
+// While it lives the info window is away, when that is wanted; the window comes back
+// however the block is left.
+class TInfoWindowAway {
+public:
+    explicit TInfoWindowAway(bool wanted) : wanted_(wanted) {
+        if (wanted_) screen::HideInfoWindow();
+    }
+    ~TInfoWindowAway() {
+        if (wanted_) screen::ShowInfoWindow();
+    }
+    TInfoWindowAway(const TInfoWindowAway&) = delete;
+    TInfoWindowAway& operator=(const TInfoWindowAway&) = delete;
+
+private:
+    const bool wanted_;
+};
+
+using TNotice = void (*)();
+
+// The notice a missing file or an empty one gives instead of the feature; nullptr when the
 // feature may run.
-bool RefusedFor(uint8_t checks) {
-    if ((checks & kNeedsFile) && store::State.CurrentFile.FileName.empty()) {
-        screen::NoFileNotice();
-        return true;
-    }
-    if ((checks & kNeedsRecords) && store::State.CurrentFile.RecordCount == 0) {
-        screen::EmptyFileNotice();
-        return true;
-    }
-    return false;
-}
-
-bool Refused(uint8_t checks) {
-    if (!(checks & kHideForNotice)) return RefusedFor(checks);
-    screen::HideInfoWindow();
-    const bool refused = RefusedFor(checks);
-    screen::ShowInfoWindow();
-    return refused;
+TNotice RefusalNotice(uint16_t checks) {
+    if ((checks & kNeedsFile) && store::State.CurrentFile.FileName.empty()) return screen::NoFileNotice;
+    if ((checks & kNeedsRecords) && store::State.CurrentFile.RecordCount == 0) return screen::EmptyFileNotice;
+    return nullptr;
+}
+
+// Shows the notice of a refusal; false when the feature may run.
+bool Refused(uint16_t checks) {
+    const TNotice notice = RefusalNotice(checks);
+    if (notice == nullptr) return false;
+    const TInfoWindowAway away((checks & kHideForNotice) != 0);
+    notice();
+    return true;
 }
 
 // Another program in the same data path would write work files of the same names.
@@ -133,20 +148,31 @@
     else store::SetInUseNotice();
 }
 
+// The editor reports its own failures, since a damaged file also closes it; those of the
+// other commands are left to RunChecked.
+void RunAction(const TDispatchRow& row) {
+    if (row.Checks & kWorkFiles) RunWithWorkFiles(row);
+    else if (row.Checks & kEditor) editor::ReportingDamage(row.Action);
+    else row.Action();
+}
+
 void RunChecked(const TDispatchRow& row) {
     ChooseQueryKind(row.Checks);
-    if (row.Checks & kHide) screen::HideInfoWindow();
+    const TInfoWindowAway away((row.Checks & kHide) != 0);
+    const bool hideForNotice = (row.Checks & kHideForNotice) != 0;
     try {
-        if (!Refused(row.Checks)) {
-            if (row.Checks & kWorkFiles) RunWithWorkFiles(row);
-            else row.Action();
-        }
+        if (!Refused(row.Checks)) RunAction(row);
     } catch (const platform::TRunError& failure) {
         // Every command leaves its files as they were when one of their operations fails
         // (a full disk, a failing or read-only one): the user is told and the program goes on.
+        const TInfoWindowAway awayForNotice(hideForNotice);
         store::FileFailureNotice(failure);
-    }
-    if (row.Checks & kHide) screen::ShowInfoWindow();
+    } catch (const store::TDamagedFile&) {
+        // A file that contradicts itself ends the command, not the program; the open file
+        // stays open, for the damaged one may be another.
+        const TInfoWindowAway awayForNotice(hideForNotice);
+        store::DamagedFileNotice();
+    }
 }
 
 }  // namespace
